The order of the publication pictures and the category-to-index numbers in GetPublicationIconIndex are kept separately, and nothing checks that they agree. If someone inserts or moves an icon and forgets the numbers, the program still builds and publication categories silently get another category's picture.

Please make the index of a category follow from the picture order itself, so that rearranging the category pictures needs no counting. A category whose normal icon is missing from the list, or an icon listed twice, should stop the build. Today's picture order, indexes and return values must stay exactly as they are.

The publication list is described in two places today. `kDocumentIcons` holds 22 icon ids in a flat array, where an id's position is its picture's index. `GetPublicationIconIndex` holds `kPairs`, twelve hand-counted numbers that say at which index each category's pair of pictures starts. The comment at the top of the file admits that the two must change together and that nothing else ties them.

The cause is that `kPairs` stores positions, not what those positions mean. The number 20 for category 10 only makes sense after counting to element 20 of the other array and finding 12037 there. The compiler sees two unrelated arrays of integers, and any number that falls inside the list looks fine. A mistake would therefore show up only as a wrong picture in the user interface, with `true` still returned.

Take category 10 with the alternative flag. Under the present code, `category - 1` is 9, `kPairs[9]` is 20, and adding 1 gives index 21, which is icon 12038. Now suppose a maintainer swaps the last two pairs in `kDocumentIcons`, so that 12037 and 12038 move to positions 18 and 19. The function still answers 21, which is now icon 12042, the alternative picture that categories 11 and 12 use. Those two categories would in turn show category 10's picture.

I want the icon id to be the link between the two tables, since it is the one value that keeps its meaning when the order changes. The list becomes an array of `IconPair` values, each with a normal and an alternative id, in the same order as now. A second table, `kCategoryIcons`, names the normal icon of each category. The index is then looked up from these two tables, so no number has to be counted by hand. With the same swap, category 10 would find 12037 in the tenth pair, get 18, and answer 19 with the flag, which is 12038 again.

Another way would be to keep both arrays and add a `static_assert` for each category that compares the id at its index with the expected one. That would catch the mistake, but it would leave three things to maintain, and the maintainer would still have to recount after every insertion. Writing category numbers into the pairs is also possible, but categories 4 and 5 share one pair and 11 and 12 share another, so each pair would need a variable number of categories. A table by category handles sharing simply by repeating the id.

The lookup belongs at compile time. Both tables are `constexpr`, so `kCategoryIndexes` can be computed once by the compiler, and `GetPublicationIconIndex` remains a bounds check and one array access. More importantly, a failed lookup can then be a build error. At run time it would need a new failure path in a function whose `false` already means that the category is not known, and mixing the two meanings would be worse than what we have.

`FindIconPair` answers -1 when no pair has the given normal id, and the first `static_assert` demands that each category's index is above 0. That rejects the missing icon, and it also rejects a category that points at the first pair, which is reserved for unknown categories. It catches a pair written the wrong way round as well: if 12028 stood in the normal place, the lookup of 12027 for category 1 would find nothing. It cannot tell that a category names the wrong existing pair, but that is now a plain choice of id in one table and easy to review.

The second `static_assert` sorts a copy of the flat ids and looks for equal neighbours. Without it, an id repeated as the normal icon of two pairs would make the lookup take the earlier one, and the alternative picture might come from the wrong pair. All 22 ids are distinct today, so the check holds for the present data. Both `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and `<algorithm>` is the only header I need to include for them.

The list itself still has to be filled from a flat array of ids, so I keep the name `kDocumentIcons` and derive it from the pairs, normal first and alternative second. Its type remains a `std::array` of 22 `uint16_t` values, which means the code that creates the list should need no change. The research editor inputs call `CreateDocumentImageList` without looking at its result, so keeping the contents and order identical matters more here than any tidier interface.

The answer for an unknown category keeps its present form. For category 0 or 13 the function still sets the index to 0, or to 1 with the flag, and returns `false`. Those two positions are the first pair, 12010 and 12021, so I say in the table that this pair has to stay first. That rule remains a matter of position, because the index for an unknown category is a fixed 0; only the category pairs behind it can be rearranged freely.

The comments need care, because some become false. The file's opening comment must no longer claim that nothing ties the order to the numbers, and the explanation above the flat array, which works through 2 + 1 = 3 for icon 12028, should describe the pairs instead. In the failure branch the comment speaks of two pictures in front of the pairs; since they now form the first pair themselves, it should say so.

A test should pin down the results for all twelve categories with both flag values, because they have to come out as before: 2, 4, 6, 8, 8, 10, 12, 14, 16, 20, 18 and 18 without the flag, and one more with it. It should also cover 0 and 13 for the `false` answer and its index, and that the publication list holds 22 pictures. The existing tests already exercise known and unknown categories and both list sizes; whether they compare every index still has to be checked. The compile-time checks need no test of their own, since each build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Fills image lists with icons decoded from the program's resources and maps a publication
  * category to an index in the first list. The four Create functions all end in FillImageList,
- * which creates the list and adds one picture for each entry of an id table through LoadIcon. The
- * order of kDocumentIcons and the numbers in GetPublicationIconIndex must change together, since
- * nothing else ties them.
+ * which creates the list and adds one picture for each entry of an id table through LoadIcon.
+ * kDocumentIconPairs alone sets the order of the publication pictures. kCategoryIcons names each
+ * category's icon by its id, and the indexes that GetPublicationIconIndex gives are looked up from
+ * the two tables at compile time.
  */
 #include "ureappshare/publicationiconlists.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -30,11 +32,40 @@
 constexpr int32_t kInitialSize = 3;
 constexpr int32_t kGrowth = 1;
 
-// An id's position here is its picture's index in the list. Category 1 with the alternative flag
-// gives 2 + 1 = 3, which is icon 12028; an id inserted before it would shift the later pictures.
-constexpr std::array<uint16_t, 22> kDocumentIcons = {
-    12010, 12021, 12027, 12028, 12033, 12034, 12035, 12036, 12039, 12040, 12031,
-    12032, 12043, 12044, 12045, 12046, 12029, 12030, 12041, 12042, 12037, 12038};
+// The ids of a publication category's normal and alternative icon.
+struct IconPair {
+  uint16_t normal;
+  uint16_t alternative;
+};
+
+// The publication pictures in the order of the list. The first pair is for a category that is not
+// known and must stay first; the others may stand in any order.
+constexpr std::array<IconPair, 11> kDocumentIconPairs = {{
+    {12010, 12021},
+    {12027, 12028},
+    {12033, 12034},
+    {12035, 12036},
+    {12039, 12040},
+    {12031, 12032},
+    {12043, 12044},
+    {12045, 12046},
+    {12029, 12030},
+    {12041, 12042},
+    {12037, 12038},
+}};
+// Category 1 to 12: the normal icon of its pair. Categories may share a pair.
+constexpr std::array<uint16_t, 12> kCategoryIcons = {
+    12027, 12033, 12035, 12039, 12039, 12031, 12043, 12045, 12029, 12037, 12041, 12041};
+
+// The pairs' ids one after the other. An id's position here is its picture's index in the list.
+constexpr std::array<uint16_t, 2 * kDocumentIconPairs.size()> kDocumentIcons = [] {
+  std::array<uint16_t, 2 * kDocumentIconPairs.size()> icons{};
+  for (size_t i = 0; i < kDocumentIconPairs.size(); ++i) {
+    icons[2 * i] = kDocumentIconPairs[i].normal;
+    icons[2 * i + 1] = kDocumentIconPairs[i].alternative;
+  }
+  return icons;
+}();
 constexpr std::array<uint16_t, 19> kMultimediaIcons = {
     12014, 12019, 12018, 12025, 12023, 12016, 12026, 12022, 12010, 12021,
     12012, 12009, 12011, 12013, 12047, 12024, 12015, 12017, 12020};
@@ -92,6 +123,33 @@
   return screen.GetDeviceCaps(platform::kBitsPixel) * screen.GetDeviceCaps(platform::kPlanes);
 }
 
+// The index in the publication list of the normal icon with the id; -1 when no pair has it.
+constexpr int32_t FindIconPair(uint16_t normal) {
+  for (size_t i = 0; i < kDocumentIconPairs.size(); ++i) {
+    if (kDocumentIconPairs[i].normal == normal) return static_cast<int32_t>(2 * i);
+  }
+  return -1;
+}
+
+// Category 1 to 12: the index of its normal picture; the alternative one follows it.
+constexpr std::array<int32_t, kCategoryIcons.size()> kCategoryIndexes = [] {
+  std::array<int32_t, kCategoryIcons.size()> indexes{};
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = FindIconPair(kCategoryIcons[i]);
+  return indexes;
+}();
+
+static_assert(std::all_of(kCategoryIndexes.begin(), kCategoryIndexes.end(),
+                          [](int32_t index) { return index > 0; }),
+              "a category's normal icon is in no pair, or in the first one");
+// An id in two places would leave open which picture a category means.
+static_assert(
+    [] {
+      auto ids = kDocumentIcons;
+      std::sort(ids.begin(), ids.end());
+      return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }(),
+    "an icon is twice in the publication list");
+
 }  // namespace iconlists
 
 bool CreateDocumentImageList(sgctls::CSGImageList& imageList, bool large, int32_t screenBits) {
@@ -112,14 +170,12 @@
 
 bool GetPublicationIconIndex(int32_t category, bool alternative, int32_t& index) {
   const int32_t a = alternative ? 1 : 0;
-  // Category 1 to 12: the first index of its pair.
-  constexpr std::array<int32_t, 12> kPairs = {2, 4, 6, 8, 8, 10, 12, 14, 16, 20, 18, 18};
-  if (category < 1 || category > static_cast<int32_t>(kPairs.size())) {
-    // The index is set on failure too, to one of the two pictures in front of the pairs.
+  if (category < 1 || category > static_cast<int32_t>(iconlists::kCategoryIndexes.size())) {
+    // The index is set on failure too, to one of the two pictures of the first pair.
     index = a;
     return false;
   }
-  index = kPairs[static_cast<size_t>(category - 1)] + a;
+  index = iconlists::kCategoryIndexes[static_cast<size_t>(category - 1)] + a;
   return true;
 }
 
